The language layer can be built with two options: one adds Accept-Language to Vary on the redirect to the detected language, the other gives every page one address. The tests only run the layer without either, so a regression in both options would pass unnoticed. Cover them: the Vary field on the detected redirect and its absence elsewhere, the 301 from a bare language to its slashed form with the query kept, and the trailing slash that longer paths keep, up to the content router. The plain layer should also be checked for sending no Vary on its redirects.

`Layer()` builds a single handler with `New().Middleware(...)` and passes no options, and `Serve` sends each request through that one handler. `Service::Middleware` takes a second parameter, `LayerOptions`, with two flags that are both false by default: `varyRedirect` and `oneAddress`. Nothing that goes through `Serve` can therefore reach the behaviour behind either flag.

Both flags affect things that are hard to notice by hand. If the redirect to the detected language loses its Vary field, a shared cache may hand an English visitor's redirect to a German one. If the one-address rule breaks, a page silently gets a second URL, or a router that expects a trailing slash stops matching. Neither failure would show in the body of a page, so tests are the right place to hold them.

The harness needs to accept options first. `Serve` gets a second parameter, `const LayerOptions& options = {}`, and passes it on to `Layer`. Because the default is an empty `LayerOptions`, a call such as `Serve(MakeRequest("GET", "/"))` still compiles and still runs the plain layer.

Building a fresh layer inside `Serve` would be simpler, but it would break a property that the comment above `Layer` states. The layer lives as long as the test process, so the service it records in a context stays valid after the request. `Serve` returns an `Outcome` that carries a copy of that context, and a layer destroyed when `Serve` returns could leave it holding a dead pointer.

I therefore keep the layers static and build one for each combination of the flags. Two booleans give four layers, so a `[2][2]` array indexed by `varyRedirect` and then `oneAddress` is enough, and a map keyed by options would be more machinery than this needs. `MakeLayer` holds the construction, so all four share the same inner handler code, which still writes through the global `seen`. The rule that requests run one at a time is unchanged.

Two comments need care. The one at the top of the file speaks of one process-wide layer, which stops being true. The one in `Serve` says that "/en/foo/bar/" reads back as "/foo/bar", which holds only while `oneAddress` is off. With it on, the same request reads back as "/foo/bar/", so the comment has to name both results.

For Vary, take a GET of "/" with "en-GB,en;q=0.9". Through the present harness the layer has no options, and the loop over redirects checks the status, the Location and the untouched path but says nothing about Vary. With `varyRedirect` set, the new test expects status 302, Location "/en/", and exactly one Vary value, "Accept-Language". I compare the whole list from `Values`, so a duplicated value fails as well.

A request that sends no Accept-Language belongs in the same table. Its redirect goes to "/de/" precisely because the header is missing, so the answer depends on the header just as much. An implementation that added Vary only when the header is present would be wrong, and the first row catches that.

The negative side matters equally. The option is described as touching the one answer that depends on the header, so "/de/" and "/en/foo", which reach the inner handler, must carry no Vary from the layer. The plain redirects get the same negative check inside their existing loop, which pins that the field appears only on request.

For `oneAddress`, a GET of "/en" with the query "x=1&y=2" should give status 301 and Location "/en/?x=1&y=2", and the inner handler must not run. Another row sends "/en" with Accept-Language "de" and still expects "/en/", because the path already names the language. I run these rows with `varyRedirect` both off and on and expect no Vary in either case, since this redirect does not depend on the header.

The option must not change what happens to paths without a supported prefix. "/fr", "/EN" and "/foo/" therefore still get 302, to "/de/fr", "/de/EN" and "/de/foo/". The first two are interesting because they are single segments that look like a bare language. A loose check that treated any two letters as a language would send them to the wrong place.

Longer paths need their own test. Today "/en/foo/bar/" sent through `Serve` leaves "/foo/bar" in the URL record, whereas a layer with `oneAddress` should leave "/foo/bar/". I check this both in what the inner handler saw and in `outerPath`, since copies of a request share one URL record. "/en/foo/bar" must not gain a slash, "/de/" must arrive as "/", and "/en/de/foo/" must lose only its first prefix.

The kept slash pays off in the router, so one more test puts a `ServeMux` behind the layer with the pattern "GET /kueste/{$}" and asks for "/de/kueste/". The handler must run once, and the answer must be 200 without a Location. It builds its own layer, as it needs the mux as inner handler instead of the recording one.

I leave some things out on purpose. The body of the 301 and its behaviour for methods other than GET are not spelled out by the option's description, so asserting them would pin guesses. The same goes for doubled slashes combined with `oneAddress`. How the layer merges its Vary value into one already set is probably the job of `AddVary`, and that function is better tested by itself.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-built requests through the language layer and checks the answer, the rewritten path,
- * the values recorded in the context and the log lines. Serve runs a request through one
- * process-wide layer whose inner handler copies what it sees to wherever the global `seen` points,
- * so requests must run one at a time. The accessor tests take a context from such a run, or a bare
- * one to reach the fallbacks. LogCapture takes over the process-wide log sink for a scope.
+ * the values recorded in the context and the log lines. Serve runs a request through one of four
+ * process-wide layers, one for each combination of LayerOptions. Their inner handler copies what it
+ * sees to wherever the global `seen` points, so requests must run one at a time. The accessor tests
+ * take a context from such a run, or a bare one to reach the fallbacks. LogCapture takes over the
+ * process-wide log sink for a scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,28 +56,36 @@
   std::string outerPath;  // the URL record's path as the outer layer sees it afterwards
 };
 
-// The layer lives as long as the test process, as in the server, so the service it records in a
-// context stays valid after the request.
+// The layers live as long as the test process, as in the server, so the service that one records
+// in a context stays valid after the request.
 Seen* seen = nullptr;
-const http::Handler& Layer() {
-  // Built on the first call and then reused, so the inner handler cannot capture a particular
-  // Outcome and has to go through the global.
-  static const http::Handler layer =
-      New().Middleware([](http::ResponseWriter&, const http::Request& in) {
+http::Handler MakeLayer(bool varyRedirect, bool oneAddress) {
+  // A layer is reused for many requests, so the inner handler cannot capture a particular Outcome
+  // and has to go through the global.
+  return New().Middleware(
+      [](http::ResponseWriter&, const http::Request& in) {
         *seen = {true, in.url->path, in.url->rawQuery, Language(in.ctx), in.ctx};
-      });
-  return layer;
-}
-
-Outcome Serve(const http::Request& r) {
+      },
+      {.varyRedirect = varyRedirect, .oneAddress = oneAddress});
+}
+const http::Handler& Layer(const LayerOptions& options) {
+  // All four are built on the first call; the first index is varyRedirect, the second oneAddress.
+  static const http::Handler layers[2][2] = {
+      {MakeLayer(false, false), MakeLayer(false, true)},
+      {MakeLayer(true, false), MakeLayer(true, true)},
+  };
+  return layers[options.varyRedirect ? 1 : 0][options.oneAddress ? 1 : 0];
+}
+
+Outcome Serve(const http::Request& r, const LayerOptions& options = {}) {
   Outcome out;
   // Must be set before the layer runs, since the inner handler writes through it unchecked; it is
   // cleared afterwards so that it does not keep pointing at a local.
   seen = &out.seen;
-  Layer()(out.w, r);
+  Layer(options)(out.w, r);
   seen = nullptr;
   // `r` is const, but its URL record is reached through `->` and can still be rewritten:
-  // "/en/foo/bar/" reads back here as "/foo/bar".
+  // "/en/foo/bar/" reads back here as "/foo/bar", or as "/foo/bar/" with oneAddress.
   out.outerPath = r.url->path;
   return out;
 }
@@ -134,10 +143,44 @@
     EXPECT_EQ(out.w.headers().Get("Location"), c.location) << c.path;
     // A redirect leaves the shared URL record as it was, unlike a stripped prefix.
     EXPECT_EQ(out.outerPath, c.path);
+    // The plain layer does not say that the answer depends on a header; varyRedirect adds that.
+    EXPECT_FALSE(out.w.headers().Has("Vary")) << c.path;
   }
   Outcome get = Serve(MakeRequest("GET", "/"));
   EXPECT_EQ(get.w.headers().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(get.w.body(), "<a href=\"/de/\">Found</a>.\n");
+}
+
+TEST(LanguageLayer, MarksOnlyTheDetectedRedirectAsVarying) {
+  struct Case {
+    std::string path;
+    std::string rawQuery;
+    std::string acceptLanguage;
+    std::string location;
+  };
+  // Without the header the answer still depends on it: the default is taken because it is missing.
+  const Case cases[] = {
+      {"/", "", "", "/de/"},
+      {"/", "", "en-GB,en;q=0.9", "/en/"},
+      {"/foo", "x=1&y=2", "en", "/en/foo?x=1&y=2"},
+  };
+  for (const bool oneAddress : {false, true}) {
+    const LayerOptions options{.varyRedirect = true, .oneAddress = oneAddress};
+    for (const auto& c : cases) {
+      Outcome out = Serve(MakeRequest("GET", c.path, c.rawQuery, c.acceptLanguage), options);
+      EXPECT_FALSE(out.seen.called) << c.path;
+      EXPECT_EQ(out.w.status(), 302) << c.path;
+      EXPECT_EQ(out.w.headers().Get("Location"), c.location) << c.path;
+      EXPECT_THAT(out.w.headers().Values("Vary"), ::testing::ElementsAre("Accept-Language"))
+          << c.path;
+    }
+    // A prefix settles the language, so these answers do not depend on the header.
+    for (const char* path : {"/de/", "/en/foo"}) {
+      Outcome out = Serve(MakeRequest("GET", path, "", "en"), options);
+      EXPECT_TRUE(out.seen.called) << path;
+      EXPECT_FALSE(out.w.headers().Has("Vary")) << path;
+    }
+  }
 }
 
 TEST(LanguageLayer, StripsThePrefixInPlaceAndRecordsTheLanguage) {
@@ -166,6 +209,61 @@
     EXPECT_EQ(out.seen.rawQuery, c.rawQuery) << c.path;
     EXPECT_EQ(out.w.status(), 200);
     EXPECT_FALSE(out.w.headers().Has("Location"));
+  }
+}
+
+TEST(LanguageLayer, SendsABareLanguageToItsOneAddress) {
+  struct Case {
+    std::string path;
+    std::string rawQuery;
+    std::string acceptLanguage;
+    int status;
+    std::string location;
+  };
+  // The path names the language, so "/en" goes to "/en/" whatever Accept-Language says. "/fr" and
+  // "/EN" are no supported languages and get the redirect to the detected one.
+  const Case cases[] = {
+      {"/de", "", "", 301, "/de/"},
+      {"/en", "", "de", 301, "/en/"},
+      {"/en", "x=1&y=2", "", 301, "/en/?x=1&y=2"},
+      {"/fr", "", "", 302, "/de/fr"},
+      {"/EN", "", "", 302, "/de/EN"},
+      {"/foo/", "", "", 302, "/de/foo/"},
+  };
+  for (const bool varyRedirect : {false, true}) {
+    for (const auto& c : cases) {
+      Outcome out = Serve(MakeRequest("GET", c.path, c.rawQuery, c.acceptLanguage),
+                          {.varyRedirect = varyRedirect, .oneAddress = true});
+      EXPECT_FALSE(out.seen.called) << c.path;
+      EXPECT_EQ(out.w.status(), c.status) << c.path;
+      EXPECT_EQ(out.w.headers().Get("Location"), c.location) << c.path;
+      EXPECT_EQ(out.w.headers().Has("Vary"), varyRedirect && c.status == 302) << c.path;
+    }
+  }
+}
+
+TEST(LanguageLayer, KeepsTheTrailingSlashWithOneAddress) {
+  struct Case {
+    std::string path;
+    std::string seenPath;
+    std::string language;
+  };
+  // A slash is kept but none is added, and still just one prefix is removed.
+  const Case cases[] = {
+      {"/de/", "/", "de"},
+      {"/de/kueste/", "/kueste/", "de"},
+      {"/en/foo/bar/", "/foo/bar/", "en"},
+      {"/en/foo/bar", "/foo/bar", "en"},
+      {"/en/de/foo/", "/de/foo/", "en"},
+  };
+  for (const auto& c : cases) {
+    Outcome out = Serve(MakeRequest("GET", c.path, "w=1"), {.oneAddress = true});
+    ASSERT_TRUE(out.seen.called) << c.path;
+    EXPECT_EQ(out.seen.path, c.seenPath) << c.path;
+    EXPECT_EQ(out.outerPath, c.seenPath) << c.path;
+    EXPECT_EQ(out.seen.language, c.language) << c.path;
+    EXPECT_EQ(out.seen.rawQuery, "w=1") << c.path;
+    EXPECT_FALSE(out.w.headers().Has("Location")) << c.path;
   }
 }
 
@@ -182,6 +280,20 @@
   site(w, MakeRequest("GET", "/en/images/abc", "w=1"));
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(uid, "abc");
+}
+
+TEST(LanguageLayer, FeedsTheContentRouterTheKeptSlash) {
+  http::ServeMux mux;
+  int served = 0;
+  // {$} ends the pattern at the slash, so it matches only if the layer has kept that slash.
+  mux.Handle("GET /kueste/{$}",
+             [&served](http::ResponseWriter&, const http::Request&) { ++served; });
+  http::Handler site = New().Middleware(mux.AsHandler(), {.oneAddress = true});
+  RecordingWriter w;
+  site(w, MakeRequest("GET", "/de/kueste/"));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(w.headers().Has("Location"));
 }
 
 TEST(DetectLanguage, TakesTheFirstSupportedTagOrBaseInHeaderOrder) {
